When the user types a name without an extension in the save dialog, such as "balance", the file name comes back without one, even though the chosen file type names an extension. The desktop may then not know how to open the saved file. Such a name should take the extension of the file type selected at that moment, and the dialog's question about replacing a file should concern the completed name.

The real saveFile builds a QFileDialog from the title, the start path and the filter, switches it to AcceptSave and turns off the native dialog. It never gives the dialog a default suffix. In QFileDialog the filter decides which files are listed, but it does not complete a typed name. If the filter is "Excel (*.xlsx)" and the user replaces the proposed name with "balance", the dialog's selected file ends in "balance". The report export in ExportacionRejilla.cpp asks for its path through saveFile, so this affects files that users really keep.

The simplest-looking fix is to append the extension to the path after the dialog closes. I don't want that, because by then the dialog has already checked whether "balance" exists, not "balance.xlsx", and an existing workbook could be overwritten without a question. setDefaultSuffix makes the toolkit complete the name before that check, so the question and the result concern the same file. I could also take the suffix from the proposed fileName, but that would be wrong as soon as the user picks another type in a filter with several entries. The selected name filter is the better source, and filterSelected keeps the suffix in step when the selection changes.

The extension has to be read out of the filter text, so a small helper, filterSuffix, looks for the first pattern made of "*." followed by letters or digits and ending at a space, a semicolon, a closing parenthesis or the end of the text. "Excel (*.xlsx *.xlsm)" gives "xlsx", so "balance" becomes "balance.xlsx" where today it stays "balance". "Todos (*.*)" and "Todos (*)" give an empty string, which leaves the default suffix empty and the typed name as it is. A pattern such as "*.xls?" or "*.tar.gz" also gives an empty string, because I would rather add nothing than half an extension.

Names that already contain a dot are left alone by the toolkit, so "balance.xlsx" does not become "balance.xlsx.xlsx", and "balance.2025" also stays as typed. The second case is a limit of QFileDialog's own rule, and I accept it rather than guess whether "2025" is meant as an extension. If the export caller already appends a missing extension itself, it should find it present and add nothing, but that still has to be checked. The suffix is set once from selectedNameFilter after the native dialog is switched off, since from then on the toolkit's own widgets hold the selection. The connection uses the dialog as its context object, so it ends with the dialog.

A test needs the real dialog, because a scripted double never builds a QFileDialog. It should type "balance" under a filter for "*.xlsx" and expect a path ending in "balance.xlsx", then pick a second type such as "*.csv" and expect "balance.csv". It should also pin that "balance" stays bare under "Todos (*)", and that a typed "balance.xlsx" comes back with a single extension.

@@ -44,6 +44,26 @@
     return folder;
 }
 
+// The extension a name filter stands for, without its dot: "xlsx" for
+// "Excel (*.xlsx *.xlsm)". Empty when no pattern names a plain extension, as
+// in "Todos (*)" or "Todos (*.*)".
+QString filterSuffix(const QString& filter)
+{
+    const QString mark = QStringLiteral("*.");
+    for (auto at = filter.indexOf(mark); at >= 0; at = filter.indexOf(mark, at + mark.size())) {
+        const auto start = at + mark.size();
+        auto end = start;
+        while (end < filter.size() && filter.at(end).isLetterOrNumber())
+            ++end;
+        // A pattern that goes on, such as "*.xls?" or "*.tar.gz", is passed over rather than
+        // cut short.
+        const bool whole = end == filter.size() || QStringLiteral(" ;)").contains(filter.at(end));
+        if (end > start && whole)
+            return filter.mid(start, end - start);
+    }
+    return QString();
+}
+
 // The file dialog's list with its dates as the program writes them: the
 // toolkit's list follows the system's locale, English on many machines.
 class DatesShown final : public QIdentityProxyModel {
@@ -117,6 +137,13 @@
         QFileDialog dialog(parentWindow(), title, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // A name typed without an extension takes that of the selected file type. The dialog adds
+        // it itself, so that its question about replacing a file is about the completed name.
+        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(filterSuffix(selected));
+                         });
         // The proxy is parented to the dialog, so it is deleted together with the dialog.
         dialog.setProxyModel(new DatesShown(&dialog));
         // The dates whole, not cut short by a narrow column.
